The leaderboard test sorts one board for a local user who has an entry on it. Two rules stated in the leaderboard's header stay unchecked. When the local user has no entry, the board is still sorted but the previous rank is kept. Without a local user, the entries keep their order. A regression in either could show players a wrong rank or reshuffle the list unnoticed. Please cover both rules, including that the rank follows the user again once they sort a board holding their entry. Keep every existing check.

The present test, SortsByScoreThenLocalUserThenId, fills one board with four entries, sorts it for user 9, and compares the ids with 1, 9, 3, 5 and the rank with 1. It then calls Sort(nullptr) and expects rank 0. That covers the comparison rule well, but only for a local user who has an entry. The header comment on Leaderboard::Sort promises two more things: the rank is kept when the local user is absent, and nothing is sorted without a local user.

Neither promise is pinned down today. No call in the test passes a user whose id is missing from the entries, so a Sort that wrote a not-found index into the rank would go unnoticed. After Sort(nullptr), the test looks at the rank and at the bounds of At, but it does not look at the order again. If Sort(nullptr) started to sort with a local id of 0, the four entries would become 1, 3, 5, 9, and the present checks would still pass.

The absent user needs a board where keeping the rank differs from computing it again. I start with entries 3 at 900 and 9 at 700 and sort for user 9, which gives rank 1. Then I append entry 4 at 1200 and sort for user 7, who has no entry. The order must become 4, 3, 9, because the board is still sorted. Entry 9 now stands at index 2, while Rank() must still say 1. A rank reset to -1 or 0 fails there, and so does a rank taken from entry 9's new position.

I check IndexOf(9) beside that rank, so the test itself shows that the two figures differ on purpose. A final Sort for user 9 must then give rank 2. This last step matters because keeping the rank is only right while the user is absent. A Sort that stopped updating the rank once it had been set would pass the check for user 7 but fail here.

For the missing local user, the board must be out of order before the call, otherwise an unwanted sort might change nothing. I use ids 5, 3, 1 with scores 100, 900, 500. Sorting by score would give 3, 1, 5, so expecting 5, 3, 1 catches any sort. The rank must be 0, as in the existing test. Here the board has never been sorted for anyone, so that 0 also cannot be confused with the initial mRank of -1.

All three tests need to fill a board and read back its ids. The present loop deduces int pairs and casts each id to uint64_t, and the order is collected by a second loop over Entries(). Copying both loops into each new test would bury the few values that matter, so I move them into two small helpers in an unnamed namespace. AddRows takes pairs already typed as uint64_t and int32_t, which makes the cast unnecessary. IdOrder returns the ids in their current order.

A helper that builds and returns a whole Leaderboard would read a little better, but it does not work. The class holds a LeaderboardPictures member whose copy constructor is deleted and which has no move constructor, so a named local board cannot be returned by value. AddRows therefore takes the board by reference, which also lets the absent-user test append a row between two sorts. IdOrder takes a non-const reference as well, because Entries() is not a const member function.

The existing test keeps the same four rows in the same insertion order, the same local user 9 and the same expected ids. Only the way the board is filled and read changes, and its checks on Rank() and At() stay as they are. The local user is still built in place with std::make_shared, since that takes two lines and a further helper would save little. I include the standard headers for the initializer list, shared pointer, pair and vector directly, because the file now names these types in its own helper signatures and tests. The opening comment also gains the local user's rank, so that it describes what the file covers.

I leave some behaviour out on purpose. The header does not say what IndexOf returns for an unknown id, so I only ask it about an entry that is present. I also add no check for the rank of a board whose very first sort is for an absent user. It is probably still -1 there, but the two rules do not need that case. The expected values follow from the comments on Sort and LeaderboardSortPredicate, so a failure would mean that the code and its stated contract disagree.

@@ -1,14 +1,38 @@
 // Experience ranks over the whole 64-bit range, the leaderboard's order and
-// the atlas images of the weekly medals.
+// the local user's rank on it, and the atlas images of the weekly medals.
 #include "source/online/results/Leaderboard.h"
 #include "source/online/results/MedalImages.h"
 #include "source/online/results/Ranks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Nuzo;
+
+namespace {
+
+// Appends one entry per {id, score}, in the order given.
+void AddRows(Leaderboard& board, std::initializer_list<std::pair<uint64_t, int32_t>> rows) {
+    for (const auto& [uid, score] : rows) {
+        LeaderboardEntry entry;
+        entry.mUID = uid;
+        entry.mScore = score;
+        board.Entries().push_back(std::move(entry));
+    }
+}
+
+std::vector<uint64_t> IdOrder(Leaderboard& board) {
+    std::vector<uint64_t> order;
+    for (const auto& entry : board.Entries()) order.push_back(entry.mUID);
+    return order;
+}
+
+} // namespace
 
 TEST(Ranks, ExperienceToRankTable) {
     struct Case {
@@ -44,24 +68,46 @@
 
 TEST(Leaderboard, SortsByScoreThenLocalUserThenId) {
     Leaderboard board;
-    for (auto [uid, score] : {std::pair{5, 900}, {3, 900}, {9, 900}, {1, 1200}}) {
-        LeaderboardEntry entry;
-        entry.mUID = static_cast<uint64_t>(uid);
-        entry.mScore = score;
-        board.Entries().push_back(std::move(entry));
-    }
+    AddRows(board, {{5, 900}, {3, 900}, {9, 900}, {1, 1200}});
     auto local = std::make_shared<User>();
     local->mUID = 9;
     board.Sort(local);
-    std::vector<uint64_t> order;
-    for (const auto& entry : board.Entries()) order.push_back(entry.mUID);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 9, 3, 5}));
+    EXPECT_EQ(IdOrder(board), (std::vector<uint64_t>{1, 9, 3, 5}));
     EXPECT_EQ(board.Rank(), 1);
 
     board.Sort(nullptr);
     EXPECT_EQ(board.Rank(), 0);
     EXPECT_EQ(board.At(-1), nullptr);
     EXPECT_EQ(board.At(board.Size()), nullptr);
+}
+
+TEST(Leaderboard, KeepsTheRankWhileTheLocalUserHasNoEntry) {
+    Leaderboard board;
+    AddRows(board, {{3, 900}, {9, 700}});
+    auto local = std::make_shared<User>();
+    local->mUID = 9;
+    board.Sort(local);
+    EXPECT_EQ(board.Rank(), 1);
+
+    // Sorted all the same, but the rank is the one from before.
+    AddRows(board, {{4, 1200}});
+    auto absent = std::make_shared<User>();
+    absent->mUID = 7;
+    board.Sort(absent);
+    EXPECT_EQ(IdOrder(board), (std::vector<uint64_t>{4, 3, 9}));
+    EXPECT_EQ(board.IndexOf(9), 2);
+    EXPECT_EQ(board.Rank(), 1);
+
+    board.Sort(local);
+    EXPECT_EQ(board.Rank(), 2);
+}
+
+TEST(Leaderboard, LeavesTheOrderAloneWithoutALocalUser) {
+    Leaderboard board;
+    AddRows(board, {{5, 100}, {3, 900}, {1, 500}});
+    board.Sort(nullptr);
+    EXPECT_EQ(IdOrder(board), (std::vector<uint64_t>{5, 3, 1}));
+    EXPECT_EQ(board.Rank(), 0);
 }
 
 TEST(MedalImages, IndexToAtlasNumberTable) {
